The two move bots each carry their own copy of the rule that a move given neither a duration nor a speed lasts one second. In the offset bot, this rule also takes a separate branch that repeats the way speed is derived from length. State the default once for both bots and make the offset bot's setup shorter, so that the two cannot drift apart. Durations and speeds must stay exactly as they are.

Both constructors start from the same question: what does a move last when the caller passes 0 for duration and 0 for speed? ZC_BOT_MOVE answers it with an if in its body that sets this->duration to 1.0f. ZC_BOT_MOVE_ON answers it again in the first of three branches, with its own 1.0f. If someone changes the default in one constructor, nothing points them to the other, and the two bots then disagree about the same arguments.

The first branch in ZC_BOT_MOVE_ON is also more special than it needs to be. It sets this->speed to length, which is just length / duration for a duration of 1. The last branch already does that division for a caller who gives only a duration. Once the default is applied first, the case with neither value becomes an ordinary case of a known duration without a speed, and two branches are enough: derive the duration if it is still 0, otherwise derive the speed if that is 0.

I put the rule in a small function in an anonymous namespace and call it from both initialiser lists, so the duration member already holds the default when each constructor body begins. A shared function that also turns a length into a duration would go too far, because ZC_BOT_MOVE does not work out a length in its constructor. There, a duration of 0 with a speed has to survive, and the check on this->duration before rate is set still relies on that. The function therefore returns 0 in that case, and its comment says so. Putting the default into the base class would mean changing a header for a rule that concerns these two constructors.

The detail to watch is that the parameters shadow the members. In the body of ZC_BOT_MOVE_ON, plain duration is still the caller's 0, so both the test and the division have to use this->duration; otherwise the default case would divide by speed 0. With the member, the division by speed is reached only when speed is not 0, as today. Take an offset of 3 and 4, whose length is 5. With duration 0 and speed 0, the present lines store duration 1 and speed 5; the new lines store 1 and then 5 / 1, which is also 5. Dividing by 1.0f is exact, so there is no rounding difference. With duration 0 and speed 10, both versions store 0.5 and 10.

When a caller gives both values, neither branch runs and both are kept, as before. remaining is still copied from this->duration after it is settled. A test should pin the stored duration and speed of ZC_BOT_MOVE_ON for the four combinations of zero and non-zero arguments; for the same offset, duration 2 alone should give speed 2.5. For ZC_BOT_MOVE, it is enough to check that two zeros give duration 1 and rate 1. The constructor signatures are unchanged, so the control buttons, which pass a duration and a speed of 0, get what they get today.

@@ -15,13 +15,23 @@
 
 namespace ZOR {
 
+namespace {
+
+// A move given neither a duration nor a speed lasts 1 s. A result of 0 means that a speed was given
+// and the duration still has to be worked out from the distance.
+float durationOrDefault(float duration, float speed)
+{
+    return duration == 0.0f && speed == 0.0f ? 1.0f : duration;
+}
+
+}  // namespace
+
 ZC_BOT_MOVE::ZC_BOT_MOVE(ZS_TRANSFORM3* target, float endX, float endY, float endZ, float startDelay,
                          float duration, float speed)
-    : ZC_ENGINE_BOT("bot_move"), target(target), end{endX, endY, endZ}, duration(duration), speed(speed)
+    : ZC_ENGINE_BOT("bot_move"), target(target), end{endX, endY, endZ},
+      duration(durationOrDefault(duration, speed)), speed(speed)
 {
     this->startDelay = startDelay;
-    if (duration == 0.0f && speed == 0.0f)
-        this->duration = 1.0f;
     if (this->duration != 0.0f)
         rate = 1.0f / this->duration;
     startUnlessDelayed();
@@ -67,20 +77,18 @@
 }
 
 ZC_BOT_MOVE_ON::ZC_BOT_MOVE_ON(ZS_TRANSFORM3* target, float dx, float dy, float duration, float speed)
-    : ZC_ENGINE_BOT("nonamed"), target(target), dx(dx), dy(dy), duration(duration), speed(speed)
+    : ZC_ENGINE_BOT("nonamed"), target(target), dx(dx), dy(dy),
+      duration(durationOrDefault(duration, speed)), speed(speed)
 {
     sortKey = 0.0f;
     drawGroup = 1;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (duration == 0.0f && speed == 0.0f) {
-        this->duration = 1.0f;
-        this->speed = length;
-    } else if (duration == 0.0f) {
-        // An offset of 3 and 4 has length 5 and takes 0.5 s at speed 10.
+    // The members count here, not the parameters: the default duration is already in place.
+    // An offset of 3 and 4 has length 5 and takes 0.5 s at speed 10.
+    if (this->duration == 0.0f)
         this->duration = length / speed;
-    } else if (speed == 0.0f) {
-        this->speed = length / duration;
-    }
+    else if (speed == 0.0f)
+        this->speed = length / this->duration;
     remaining = this->duration;
 }
 
